FullNameFieldsAreReadWithinTheRecord is meant to catch a CDisplayInformation that reads past the fixed-size name fields of its device record, but it lets such mistakes through. A description read past its end still has the expected length, and only the first query's device name is examined. The display without modes has none of its queries checked. Make these tests fail on any read beyond either field, check every query's device name and record size in the recorded-display tests, and cover names one character short of a full field, so that the tests guard what they claim to.

FullNameFieldsAreReadWithinTheRecord fills DeviceString and DeviceName to their last character, so that neither field holds a terminator. The comment above the loops says that a reader looking for one would run on into the next field. For the description, the test then compares only the length of getDeviceName with the size of DeviceString. That comparison is supposed to catch the overrun, and it does not.

The cause is the layout of DISPLAY_DEVICEW. Directly behind the 128 characters of DeviceString comes StateFlags, a DWORD with no padding before it. The test never sets StateFlags, and device probably clears the record before it copies the texts, so the flags are zero. A zero DWORD reads as two zero wchar_t values, and the first of them is a perfect terminator. A reader that ignores the field's bound therefore stops exactly where a correct reader stops.

With concrete values, suppose the constructor passes DeviceString to something that searches for a NUL. Under the present lines it collects 128 times 'x', meets the zero flags and returns a text of length 128, which is what the test expects. If both halves of StateFlags hold L'y', the same reader collects 128 times 'x' and two times 'y', and it stops only at the empty DeviceID behind them. The length is then 130 instead of 128, and the check fails as it should.

The device name has a different gap. The field behind DeviceName is the description, which is full of 'x', so an overrun does produce a longer name there. However, the test looks only at askedNames[0]. The constructor asks for the listed modes and for the current mode, and nothing forces both queries to use the same pointer. If the first query gets a terminated copy and a later one gets the raw field, the test passes today.

For that case, the first entry in askedNames has 32 characters and satisfies the present check, whatever the later entries are. With the flags filled, the raw pointer gives the later query 32 times 'n', 128 times 'x' and two times 'y', which is 162 characters. Comparing each recorded name with 32 times 'n' reports that entry. Comparing the text rather than its size also catches a name of the right length taken from the wrong place.

ListsEveryModeAndTheCurrentOne already loops over all names and all sizes, so I move those two loops into expectEveryCallFor and use it wherever a recorded display answers. The loops have a small weakness of their own, because they check nothing when the vectors are empty. In that test the count of three settings makes this unlikely, but a shared function should not depend on its caller for it. It therefore starts by expecting that at least one name was recorded.

DisplayWithoutModesOrCurrentModeGivesZeros gains the same call. It is the test in which even the query for the current mode fails, and at present it checks only the zeros that come out. A wrong device name or an unset dmSize in a failing call would go unnoticed there. The expected name is the DISPLAY9 text that the test puts into its record, so the check needs no new assumption about the class.

I considered putting the marker into device itself, so that every record has non-zero flags. I prefer a separate filledDevice, because the marker matters only when the description has no terminator, and the other tests should keep the plain records they use now. Another possibility is to fill DeviceID with text instead, but that does not help, since the zero flags lie in front of it and end the read first. StateFlags is the field that has to change.

The value of StateFlags needs some care. Both 16-bit halves must be non-zero, because a single small flag such as 1 leaves the upper half zero and would hide part of the overrun. MAKELONG with L'y' in both halves gives two readable characters that occur in neither name. The constructor probably does not look at the flags at all, since the system object's getDisplays is what picks the displays attached to the desktop. That is the one assumption I would confirm against the constructor.

The opposite mistake deserves a case too. A reader that always reserves the last character for a terminator, or one that takes the whole field regardless of the terminator, goes wrong near the boundary. With 31 and 127 characters the terminator sits in the last place of each field. A whole-field reader would give a description of length 128 instead of 127, and a reader that cuts one character too early would give 126. Both the full and the almost full lengths go through expectNamesOfLength, so they are held to identical checks.

That function also gives its display one listed mode and a current mode. In the present full-field test the display has neither, so its queries all fail. With one mode present, the recorded names include successful calls as well as the one that ends the list, and the single listed setting shows that enumeration still works with such a name. I keep the length check beside the new text comparison, because narrow builds its result from a NUL-terminated pointer and would not show a NUL inside the description.

What the tests should pin down is that each name arrives whole, that nothing from a neighbouring field comes with it, and that this holds for every query the constructor makes. The class already probably copies the fields within their bounds, so I expect the stricter checks to pass without any change to it. The only new dependency is the algorithm header for std::fill_n. The comment at the top of the tests also gets a sentence on full fields, since the reason for filling them is not obvious from the record's type.

@@ -3,13 +3,15 @@
  * the settings it gathers. The recorded function answers from the display that g_display points
  * to, because a plain function pointer carries no context; a test therefore sets the pointer
  * before it makes the object and clears it at the end. Modes are asked for by number until a call
- * fails, and the current mode by its special number. The last test goes through the real system
- * function.
+ * fails, and the current mode by its special number. The name fields of a record may be full, with
+ * no terminator, so some tests fill them and look for characters of the field behind. The last
+ * test goes through the real system function.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,32 @@
     return record;
 }
 
+// The sizes of the two name fields in characters.
+constexpr size_t kNameSize = sizeof(DISPLAY_DEVICEW::DeviceName) / sizeof(wchar_t);
+constexpr size_t kDescriptionSize = sizeof(DISPLAY_DEVICEW::DeviceString) / sizeof(wchar_t);
+
+// A record with a name of 'n' and a description of 'x' characters. A length equal to the size of
+// the field leaves no terminator in it.
+DISPLAY_DEVICEW filledDevice(size_t nameLength, size_t descriptionLength) {
+    DISPLAY_DEVICEW record = device(L"", L"");
+    std::fill_n(record.DeviceName, nameLength, L'n');
+    std::fill_n(record.DeviceString, descriptionLength, L'x');
+    // The flags lie directly behind the description. Left at zero they would end a read that runs
+    // past the field, and its result would look right; as two characters they show up in it.
+    record.StateFlags = static_cast<DWORD>(MAKELONG(L'y', L'y'));
+    return record;
+}
+
+// Every call, a failing one too, has to name the device and pass a record of the right size.
+void expectEveryCallFor(const RecordedDisplay& display, const std::wstring& name) {
+    // Without any call the loops would check nothing.
+    EXPECT_FALSE(display.askedNames.empty());
+    for (const std::wstring& asked : display.askedNames)
+        EXPECT_EQ(name, asked);
+    for (DWORD size : display.sizesSeen)
+        EXPECT_EQ(sizeof(DEVMODEW), size);
+}
+
 P<IDisplaySetting> settingAt(IDisplayInformation* info, int index) {
     return cast<IDisplaySetting>(info->getSettings()->get(index));
 }
@@ -129,11 +157,7 @@
     EXPECT_EQ(-200, current->getY());
     EXPECT_EQ(144, current->getLogPixels());
 
-    // Every call names the record's device and passes a record of the right size.
-    for (const std::wstring& name : display.askedNames)
-        EXPECT_EQ(L"\\\\.\\DISPLAY2", name);
-    for (DWORD size : display.sizesSeen)
-        EXPECT_EQ(sizeof(DEVMODEW), size);
+    expectEveryCallFor(display, L"\\\\.\\DISPLAY2");
     // The array itself, not a copy.
     EXPECT_EQ(info->getSettings().get(), info->getSettings().get());
     g_display = nullptr;
@@ -156,27 +180,37 @@
     EXPECT_EQ(0, current->getX());
     EXPECT_EQ(0, current->getY());
     EXPECT_EQ(0, current->getLogPixels());
+    // Here the query for the current mode fails as well, and it is held to the same rules.
+    expectEveryCallFor(display, L"\\\\.\\DISPLAY9");
     g_display = nullptr;
 }
 
+// Both texts have to arrive whole and with nothing from the field behind them.
+void expectNamesOfLength(size_t nameLength, size_t descriptionLength) {
+    RecordedDisplay display;
+    // With a mode to list and a current one, calls that succeed are checked too.
+    display.hasCurrent = true;
+    display.current = {800, 600, 60, 32, 0, 0, 96};
+    display.modes.push_back(display.current);
+    g_display = &display;
+    const DISPLAY_DEVICEW record = filledDevice(nameLength, descriptionLength);
+    P<IDisplayInformation> info = New<CDisplayInformation>(record, &recordedEnumSettings);
+    EXPECT_EQ(static_cast<int>(descriptionLength), info->getDeviceName()->getLength());
+    EXPECT_EQ(std::string(descriptionLength, 'x'), narrow(info->getDeviceName()));
+    EXPECT_EQ(1, info->getSettings()->getCount());
+    // The recorded function reads a name up to its terminator, so a pointer to a full field of the
+    // record would have run on into the description.
+    expectEveryCallFor(display, std::wstring(nameLength, L'n'));
+    g_display = nullptr;
+}
+
 TEST(CDisplayInformationTest, FullNameFieldsAreReadWithinTheRecord) {
-    RecordedDisplay display;
-    g_display = &display;
-    DISPLAY_DEVICEW record = device(L"", L"");
-    // Fills the field to its last character, leaving no terminator, so a reader that looks for one
-    // would run on into the next field.
-    for (wchar_t& c : record.DeviceString)
-        c = L'x';
-    for (wchar_t& c : record.DeviceName)
-        c = L'n';
-    P<IDisplayInformation> info = New<CDisplayInformation>(record, &recordedEnumSettings);
-    EXPECT_EQ(static_cast<int>(ARRAYSIZE(record.DeviceString)), info->getDeviceName()->getLength());
-    ASSERT_FALSE(display.askedNames.empty());
-    // The recorded function reads the name up to its terminator. Exactly 32 characters means it
-    // was handed a terminated copy; a pointer into the record would have run on into the
-    // description.
-    EXPECT_EQ(ARRAYSIZE(record.DeviceName), display.askedNames[0].size());
-    g_display = nullptr;
+    expectNamesOfLength(kNameSize, kDescriptionSize);
+}
+
+// The terminator takes the last place of each field.
+TEST(CDisplayInformationTest, LongestTerminatedNamesAreReadWhole) {
+    expectNamesOfLength(kNameSize - 1, kDescriptionSize - 1);
 }
 
 // The first display of this machine through the real EnumDisplaySettingsW.
